A simulator whose scenario sets exit_when_slave_closes can serve just one program. Once that program has closed the slave, a further Run() returns at once, and Start() returns false, or after Stop() begins a run that ends immediately. Make the box usable again from there: the next Run() or Start() should wait on the same slave path for the next program, serve it, and end when it closes. Output of the box that fell due between the runs should be dropped. This lets one simulator, with its radio state and log, go through several program sessions in turn.

With exit_when_slave_closes set, SlaveGone sets finished and returns, and that ends the loop. Nothing resets finished afterwards: the comment on the member says outright that Start and Run clear stop_requested but not this one. The first program that closes the slave therefore uses up the simulator, although the master is still open and the engine still holds its state.

The effect differs slightly between the two entry points. Suppose Run(-1) has returned true after a program closed the slave. A second Run(-1) sets running to true and enters Loop with finished still true, so it comes straight back with true and serves nobody. With Start the old thread is still joinable and running is false, so the second Start returns false. If the caller goes through Stop first, Start returns true, but the new loop ends as quickly as the second Run does.

Clearing finished alone is not enough. The slave is still closed when the next run begins, so the master reports POLLHUP on the first poll, SlaveGone is called again and the run is over before a new program can open the path. The new run has to begin in the waiting state that slave_closed already describes for scenarios that keep going, where the master is left out of the poll set until the slave is opened. That state is reusable as it stands, so I prefer it to a second kind of waiting.

I put the shared start of a run into BeginRun, which Start and Run call with the mutex held. It sets running and clears stop_requested as both do today. If finished was set, it clears it and asks poll whether the master is hung up. I don't use SlaveStillClosed for that question, because it answers false while unread bytes are left on the pty. Bytes that the previous program left behind would then make the new run look occupied, and it would end as soon as they had been read.

The other half is an open that happens between two runs. If the next program is still there when the run begins, the poll in BeginRun shows no hang-up and it is served directly. If it has already opened and closed the slave again, only the inotify watch can tell. SlaveGone therefore has to arm the watch before it looks at the scenario, rather than only when the loop is to continue. The queued event then wakes the next run, which takes what that program wrote, finds the hang-up and ends. Where inotify is unavailable, such a short visit between runs is not noticed unless it left bytes unread, unlike a program that stays.

A watch that stays armed brings a problem of its own. An open that occurs while the slave is already in use also queues an event, and so does the open of a program that BeginRun finds present. In a scenario that keeps going, such a stale event costs two extra passes. Here it would make the following run believe somebody had come and end at once. So WatchForOpen empties the descriptor after arming it, and for scenarios that keep going SlaveGone still probes the slave afterwards, which catches an open that fell into that gap. Loop already contains the code that discards these events, so I move it into DrainWatch and use it in both places.

No loop runs between two runs, so bytes for the previous program can become due in the meantime. WriteDue throws such bytes away while the slave is marked closed, and a new program that is already present should not receive them either. BeginRun therefore takes what is due and drops it. An answer that the engine has not yet queued is a different matter: it probably still goes out on the first pass, which seems right for a box that keeps its state.

Start needs one more step, because a std::thread that is still joinable cannot be assigned over. When finished is set I join it under the mutex. That cannot deadlock: running is false only after Loop has done its last work, and the thread releases the mutex as it leaves, so it needs nothing more from us. For a joinable thread that ended for any other reason Start keeps returning false. A loop that Stop has just ended is one of those cases, and joining there could collide with the join in Stop.

A box that has hung up is not affected, because both functions call Open first and Open probably still refuses in that case. As far as I know, the simulator's own program calls Run once, so it sees no difference. A caller that runs twice does notice that the second Run now blocks until a program has come and gone, or until its stop descriptor or Stop ends it.

Tests should open and close the slave under exit_when_slave_closes, wait for the run to end, call Start again and expect true with Running() still true. They should then exchange a frame through the same path and see the run end on close. A second case should open the slave twice at once during the second session, so that a stale event would show up as a premature end of the third. A third should open the slave before the second Start. A fourth should call Stop while the second run is still waiting.

@@ -229,21 +229,38 @@
     }
   }
 
+  // Only the fact of an open matters, so the events are discarded. The descriptor is
+  // non-blocking, which ends this loop once it is empty.
+  void DrainWatch() {
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  }
+
+  // The next open of the slave makes the watch readable; without inotify a slow check finds it.
+  void WatchForOpen() {
+    if (watch < 0) return;
+    if (inotify_add_watch(watch, slave_path.c_str(), IN_OPEN) < 0) {
+      // With watch at -1, Loop falls back to probing the slave every 100 ms.
+      close(watch);
+      watch = -1;
+      return;
+    }
+    // A watch armed earlier also holds the opens made while the slave was in use.
+    DrainWatch();
+  }
+
   // Either ends the loop or marks the slave closed, which takes the master out of the poll set
   // until someone opens the slave again.
   void SlaveGone() {
+    // Armed even if the run ends here, so that the next run learns of an open made before it.
+    WatchForOpen();
     if (engine().scenario().exit_when_slave_closes) {
       finished = true;
       return;
     }
     slave_closed = true;
-    // The next open of the slave ends the wait; without inotify a slow check does.
-    if (watch >= 0 && inotify_add_watch(watch, slave_path.c_str(), IN_OPEN) < 0) {
-      // With watch at -1, Loop falls back to probing the slave every 100 ms.
-      close(watch);
-      watch = -1;
-    }
-    // An open between the hang-up and the watch gave no event.
+    // An open between the hang-up and the watch left no event.
     if (!SlaveStillClosed()) slave_closed = false;
   }
 
@@ -252,6 +269,21 @@
   bool SlaveStillClosed() const {
     pollfd probe{master, POLLIN, 0};
     return poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+  }
+
+  // Called by Start and Run with the mutex held, before Loop. After a run that ended because the
+  // slave closed, the new one waits for the next program to open it.
+  void BeginRun() {
+    running = true;
+    stop_requested = false;
+    if (!finished) return;
+    finished = false;
+    // Unlike SlaveStillClosed, this counts a hang-up with unread bytes as closed: what the last
+    // program left behind must not pass for a new one.
+    pollfd probe{master, 0, 0};
+    slave_closed = poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP);
+    // What fell due between the runs was meant for the last program and is dropped.
+    TakeDueForPc(Now());
   }
 
   // Runs on Start's thread or on Run's caller, entered and left with the mutex held. Each pass
@@ -336,11 +368,7 @@
         }
       }
       if (watch_index != 99 && (fds[watch_index].revents & POLLIN)) {
-        char events[4096];
-        // Only the fact of an open matters, so the events are discarded. The descriptor is
-        // non-blocking, which ends this loop once it is empty.
-        while (read(watch, events, sizeof events) > 0) {
-        }
+        DrainWatch();
         slave_closed = false;
       } else if (slave_closed && watch < 0 && !SlaveStillClosed()) {
         slave_closed = false;
@@ -367,8 +395,8 @@
   std::thread thread;
   bool running = false;
   bool stop_requested = false;
-  // Set when the slave closes under exit_when_slave_closes. Start and Run clear stop_requested but
-  // not this.
+  // Set when the slave closes under exit_when_slave_closes. BeginRun clears it and has the new run
+  // wait for the next open.
   bool finished = false;
   bool slave_closed = false;
   bool write_blocked = false;
@@ -436,13 +464,17 @@
   // Open locks the same non-recursive mutex, so it has to come before the lock below.
   if (!Open()) return false;
   std::lock_guard lock(impl_->mutex);
-  // A loop that ended by itself leaves its thread joinable; Start then returns false until Stop
-  // has joined it.
-  if (impl_->running || impl_->thread.joinable()) return impl_->running;
-  // Set before the thread exists, so that WaitUntilStopped called right after Start does not take
-  // the box for stopped.
-  impl_->running = true;
-  impl_->stop_requested = false;
+  if (impl_->running) return true;
+  // A loop that ended by itself leaves its thread joinable. After the slave closed it is joined
+  // here, which is safe under the lock as the thread no longer needs the mutex; otherwise Start
+  // returns false until Stop has joined it.
+  if (impl_->thread.joinable()) {
+    if (!impl_->finished) return false;
+    impl_->thread.join();
+  }
+  // Sets running before the thread exists, so that WaitUntilStopped called right after Start does
+  // not take the box for stopped.
+  impl_->BeginRun();
   impl_->thread = std::thread([box = impl_.get()] {
     std::unique_lock thread_lock(box->mutex);
     box->Loop(thread_lock, -1);
@@ -456,8 +488,7 @@
   if (!Open()) return false;
   std::unique_lock lock(impl_->mutex);
   if (impl_->running) return false;
-  impl_->running = true;
-  impl_->stop_requested = false;
+  impl_->BeginRun();
   impl_->Loop(lock, stop_fd);
   return impl_->error.empty();
 }
